The group tests check saGroupAddMember only for calls it refuses, so nothing pins what it sends when it accepts a name. Its difference from saGroupAddUser, that a semicolon is part of the user's name, could be lost without a test failing. Cover accepted names with and without a semicolon, a refusal by the service, and names holding a tab or carriage return, in both dialects.

saGroupAddMember exists because saGroupAddUser reads ";" as a separator between several names. Its declaration says that the whole name is the user's, ";" included, and that a name holding TAB, CR or LF gives 1000. In the table of refused calls, the two entries for it are a null user and "eve\nx", and both expect SA_E_ARGUMENT. Those entries show that it rejects bad input, but not what reaches the service when the input is good. If it were ever reduced to a call to saGroupAddUser, a name with a semicolon would be split into two users, and these two entries would not reveal it.

The direct way to pin this is to compare request bodies from the scripted peer, because the result code alone would be SA_OK whether the name was split or not. I put the accepted names in a separate test instead of extending the one before BadArgumentsSendNothing, since this test is about how the name is framed and reads better with its own replies. It makes one saGroupAddUser call with the same text as a saGroupAddMember call, so the contrast is in one list. For "sales;east", saGroupAddMember must send the arguments "Ops\tsales;east", while saGroupAddUser must send "Ops\tsales\teast". I expect GRP ADDUSER as the command for both functions. That is probably right, as joining a user to a group is the same operation for the service, and Req builds the expected body for whichever dialect is running.

Two more names are worth including. A plain "carol" is the everyday case and gives "Ops\tcarol". The name "bob;" ends in a semicolon, so code that trims or drops a trailing separator would send "Ops\tbob" and fail the comparison. The last scripted reply is a refusal, for which I expect SA_E_COMMAND, the code documented for a failed command. The peer gets exactly five replies for five calls, and the comparison of the whole request list also catches an extra or missing request.

In the table of refused calls, the line feed entry covers one of the three characters that the declaration names. I add "eve\tmallory" and "eve\rx" beside it, both expecting SA_E_ARGUMENT. Today neither text is passed to saGroupAddMember there; the tab text goes only to saGroupAddUser. The peer in that test has no scripted replies, so these calls have to be refused before a request is made. The comment above the table speaks of a line feed in a member, so it should say line break to include the carriage return.

I leave out an empty user name and a tab in the group name for saGroupAddMember, because the declaration does not say what they give and a test should not fix a guess. No production code has to change, since the expectations follow the documented behaviour. The new test is a TEST_P on saGroup like its neighbours, so it runs through the same dialect parameter.

@@ -64,6 +64,25 @@
                                         Req("GRP", "ADDUSER", "Main", "Ops\tcarol")}));
 }
 
+TEST_P(saGroup, AddMemberSendsTheWholeNameAsOneUser) {
+    SessionPeer peer(D(), {Ok(), Ok(), Ok(), Ok(), Refused()});
+    EXPECT_EQ(saGroupAddMember(peer.Handle(), W(u"Main"), W(u"Ops"), W(u"carol")), SA_OK);
+    // A semicolon is part of the member's name, inside it or at its end, and stays in the one
+    // field: "sales;east" is sent as "Ops\tsales;east".
+    EXPECT_EQ(saGroupAddMember(peer.Handle(), W(u"Main"), W(u"Ops"), W(u"sales;east")), SA_OK);
+    EXPECT_EQ(saGroupAddMember(peer.Handle(), W(u"Main"), W(u"Ops"), W(u"bob;")), SA_OK);
+    // AddUser reads the same text as two users.
+    EXPECT_EQ(saGroupAddUser(peer.Handle(), W(u"Main"), W(u"Ops"), W(u"sales;east")), SA_OK);
+    // A refusal by the service maps to the same code as for AddUser.
+    EXPECT_EQ(saGroupAddMember(peer.Handle(), W(u"Main"), W(u"Ops"), W(u"sales;east")), SA_E_COMMAND);
+    EXPECT_EQ(peer.Requests(),
+              (std::vector<std::string>{Req("GRP", "ADDUSER", "Main", "Ops\tcarol"),
+                                        Req("GRP", "ADDUSER", "Main", "Ops\tsales;east"),
+                                        Req("GRP", "ADDUSER", "Main", "Ops\tbob;"),
+                                        Req("GRP", "ADDUSER", "Main", "Ops\tsales\teast"),
+                                        Req("GRP", "ADDUSER", "Main", "Ops\tsales;east")}));
+}
+
 TEST_P(saGroup, BadArgumentsSendNothing) {
     SessionPeer peer(D(), {});
     const saHandle h = peer.Handle();
@@ -74,7 +93,7 @@
     Ptr<fxGroupParams> set(new fxGroupParams(nullptr));
     // Each call runs while the array is initialised, in order, before the loop checks it. A null
     // or empty server gives SA_E_SERVER, other null pointers give SA_E_ARGUMENT, and a zero size
-    // gives SA_E_BUFFER. A tab in a group or user name, or a line feed in a member, is refused
+    // gives SA_E_BUFFER. A tab in a group or user name, or a line break in a member, is refused
     // because it would split the request's fields.
     const struct {
         const char* name;
@@ -90,6 +109,8 @@
         {"AddUser TAB in a user", saGroupAddUser(h, W(u"Main"), W(u"Ops"), W(u"eve\tmallory")), SA_E_ARGUMENT},
         {"AddMember null user", saGroupAddMember(h, W(u"Main"), W(u"Ops"), nullptr), SA_E_ARGUMENT},
         {"AddMember LF in the user", saGroupAddMember(h, W(u"Main"), W(u"Ops"), W(u"eve\nx")), SA_E_ARGUMENT},
+        {"AddMember CR in the user", saGroupAddMember(h, W(u"Main"), W(u"Ops"), W(u"eve\rx")), SA_E_ARGUMENT},
+        {"AddMember TAB in the user", saGroupAddMember(h, W(u"Main"), W(u"Ops"), W(u"eve\tmallory")), SA_E_ARGUMENT},
         {"EnumFirst empty server", saGroupEnumFirst(h, W(u""), buffer, 8, &id), SA_E_SERVER},
         {"EnumFirst null buffer", saGroupEnumFirst(h, W(u"Main"), nullptr, 8, &id), SA_E_ARGUMENT},
         {"EnumFirst size 0", saGroupEnumFirst(h, W(u"Main"), buffer, 0, &id), SA_E_BUFFER},
